The dispatch-guard tests for dialogs cover only the OK side. A modeless dialog that deletes itself is ended by a click on OK or by Enter, and the modal cases only ever script IDOK. People dismiss dialogs with Cancel and Escape just as often, and a dialog may free itself there too. Please cover a modeless dialog deleted by its own Cancel button or by Escape, and a modal dialog deleted by its Cancel handler. For the modeless dialog, also check that each way out reaches the handler it should. The existing cases must keep their checks.

The two dialog tests exist to prove that the platform leaves a dialog alone once one of the dialog's own handlers has deleted it. Both of them approach this from the accepting side. In the modeless test, Closing overrides OnOK to call DestroyWindow, its PostNcDestroy deletes the object, and the loop runs two ways: "click", which presses and releases the mouse on the IDOK button, and "Enter", which delivers VK_RETURN to the edit with id 1000. In the modal test, the answerer always receives IDOK, and the only handler that can delete the dialog is OnOK.

OnCancel is therefore never the handler that frees a dialog. It is a separate virtual function of CDialog, and a modal dialog's scripted IDCANCEL is documented to go through it. The code that calls OnOK and the code that calls OnCancel are probably close together, but a guard around the first call proves nothing about the second. Escape and Enter have the same relation: both reach the dialog through its key handling, and probably part there into different branches.

For the modeless test I give the template a second button with id 2, "Cancel", and make it a CButton member of Closing, subclassed in OnInitDialog just as ok is. Membership matters here. The existing comment says that the OK button ends with the dialog and is marked with it, so a late read of the button is caught as well as a late read of the dialog. If Cancel stayed an object that the dialog's template made, its memory would not lie inside the marked block, and a stale read of it could go unnoticed in an ordinary build.

The current loop picks its action by comparing a string with "click". With four ways that comparison would become a chain, so I describe each way as a row: a name, the button to click or 0, the key to type or 0, and the handler expected to end the dialog. The body still has two branches, one for clicks and one for keys. The click branch takes its widget from the row's button, and the key branch passes the row's key to MakeKeyStroke. The modal test already uses a table of cases, so this also brings the two tests closer in form.

Counting deletions alone is not enough once two handlers can destroy the dialog. If Escape were wrongly routed to OnOK, the dialog would still be deleted once and the test would pass while covering the wrong path. Closing therefore records IDOK or IDCANCEL through a pointer to a variable in the test. It has to write this before it calls DestroyWindow, because DestroyWindow leads to PostNcDestroy and the object is gone when the call returns. The variable lives in the loop body, so reading it afterwards touches nothing of the dialog.

Take Escape as an example. Under the present lines no way delivers it, and Closing has no OnCancel of its own, so an Escape would meet the base class's handler and not one that destroys the window. Under the new lines VK_ESCAPE goes to the edit, OnCancel stores IDCANCEL and destroys the window, and the test expects deletions to be 1 and endedBy to be IDCANCEL. For Enter, deletions is still expected to be 1, and endedBy must now be IDOK as well.

In the modal test, the boolean deleteOnOk can only speak about one handler. I replace it with deleteOn, the id of the button whose handler deletes the dialog, with 0 meaning neither. Each case now also carries the answer to script. The way kOkDeletes becomes kAnswerDeletes, and the test sets deleteOn to the case's answer for that way. A second boolean would also work, but it would allow combinations that no case means.

The three existing modal cases keep their values. The owner deleting the dialog still scripts IDOK and expects IDCANCEL with one deletion, the OK case expects IDOK with one, and the destroyed window expects 0 with none. The new case scripts IDCANCEL, has OnCancel delete the dialog, and expects IDCANCEL with one deletion.

That expected result has a limit. A dialog deleted before its answer also makes DoModal return IDCANCEL, so the value alone does not show whether the scripted answer or that fallback was returned. The OK case already separates the two, since it expects IDOK. What the Cancel case pins down is that the dialog is freed exactly once and that DoModal finishes without reading it, which is this test's purpose.

I leave out a Cancel handler that only destroys the modal dialog's window. The present cases give 0 when the hook destroys the window before the answer, but they do not settle what DoModal returns when the answer's own handler does so, and I do not want to guess a value. The modeless test also keeps its name, although it now covers Escape besides Enter, so that anything selecting the test by name still finds it. The comment above it mentions the added ways instead.

@@ -205,48 +205,75 @@
 }
 
 // The indicator dialog's crash: a click on OK (or Enter) ends a modeless dialog that deletes itself,
-// and the click's own dispatch then went on reading the freed dialog.
+// and the click's own dispatch then went on reading the freed dialog. A click on Cancel and Escape end
+// it through its other handler, and must leave it alone just the same.
 TEST(DispatchGuard, ADialogDeletedByItsOwnButtonOrEnterIsNotTouchedAfterwards)
 {
     EnsureUiApplication();
     ASSERT_TRUE(RegisterDialogTemplates(R"(DIALOG 7301 "Accept" 0 0 120 60 POPUP CAPTION SYSMENU VISIBLE
 CONTROL EDIT 1000 "" 4 4 60 12 TABSTOP
 CONTROL BUTTON 1 "OK" 4 30 40 14 DEFPUSHBUTTON TABSTOP
+CONTROL BUTTON 2 "Cancel" 50 30 40 14 TABSTOP
 END
 )"));
-    // The OK button is the dialog's own member: it ends with the dialog, and is marked with it.
+    // The buttons are the dialog's own members: they end with the dialog, and are marked with it.
     struct Closing : CDialog, KeptAfterEnd {
         int* deletions;
+        int* endedBy;  // the handler that ended the dialog, by its button's id
         CButton ok;
-        explicit Closing(int* d) : deletions(d) {}
+        CButton cancel;
+        Closing(int* d, int* e) : deletions(d), endedBy(e) {}
         ~Closing() override { ++*deletions; }
         BOOL OnInitDialog() override
         {
             ok.SubclassDlgItem(IDOK, this);
+            cancel.SubclassDlgItem(IDCANCEL, this);
             return CDialog::OnInitDialog();
         }
-        void OnOK() override { DestroyWindow(); }
+        void OnOK() override
+        {
+            *endedBy = IDOK;  // before the end: the dialog is gone after it
+            DestroyWindow();
+        }
+        void OnCancel() override
+        {
+            *endedBy = IDCANCEL;
+            DestroyWindow();
+        }
         void PostNcDestroy() override { delete this; }
     };
-    for (const char* way : {"click", "Enter"}) {
+    const struct Way {
+        const char* name;
+        int button;  // the button clicked, 0 for a key
+        UINT key;    // the key typed into the edit, 0 for a click
+        int endedBy;
+    } ways[] = {
+        {"click on OK", IDOK, 0, IDOK},
+        {"Enter", 0, VK_RETURN, IDOK},
+        {"click on Cancel", IDCANCEL, 0, IDCANCEL},
+        {"Escape", 0, VK_ESCAPE, IDCANCEL},
+    };
+    for (const Way& way : ways) {
         int deletions = 0;
-        auto* dlg = new Closing(&deletions);
+        int endedBy = 0;
+        auto* dlg = new Closing(&deletions, &endedBy);
         ASSERT_TRUE(dlg->Create(7301));
         UiThread::Pump();
-        if (std::string(way) == "click") {
-            QWidget* ok = dlg->GetDlgItem(IDOK)->GetWidget();
+        if (way.button) {
+            QWidget* button = dlg->GetDlgItem(way.button)->GetWidget();
             for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-                QMouseEvent e(type, QPointF(5, 5), ok->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
+                QMouseEvent e(type, QPointF(5, 5), button->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
                               type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-                QApplication::sendEvent(ok, &e);
+                QApplication::sendEvent(button, &e);
                 if (deletions)
                     break;
             }
         } else {
-            dlg->GetDlgItem(1000)->DeliverKeyStroke(MakeKeyStroke(VK_RETURN));
-        }
-        UiThread::Pump();
-        EXPECT_EQ(deletions, 1) << way;
+            dlg->GetDlgItem(1000)->DeliverKeyStroke(MakeKeyStroke(way.key));
+        }
+        UiThread::Pump();
+        EXPECT_EQ(deletions, 1) << way.name;
+        EXPECT_EQ(endedBy, way.endedBy) << way.name;
     }
     ResetKeyState();
 }
@@ -258,38 +285,48 @@
     EnsureUiApplication();
     ASSERT_TRUE(RegisterDialogTemplates(R"(DIALOG 7302 "Modal" 0 0 120 60 POPUP CAPTION SYSMENU
 CONTROL BUTTON 1 "OK" 4 30 40 14 DEFPUSHBUTTON TABSTOP
+CONTROL BUTTON 2 "Cancel" 50 30 40 14 TABSTOP
 END
 )"));
     struct Modal : CDialog, KeptAfterEnd {
         int* deletions;
-        bool deleteOnOk = false;
+        int deleteOn = 0;  // the button whose handler deletes the dialog, 0 for neither
         explicit Modal(int* d) : CDialog(7302), deletions(d) {}
         ~Modal() override { ++*deletions; }
         void OnOK() override
         {
-            if (deleteOnOk)
+            if (deleteOn == IDOK)
                 delete this;
             else
                 CDialog::OnOK();
         }
-    };
-    enum class Way { kHookDeletes, kOkDeletes, kHookDestroys };
+        void OnCancel() override
+        {
+            if (deleteOn == IDCANCEL)
+                delete this;
+            else
+                CDialog::OnCancel();
+        }
+    };
+    enum class Way { kHookDeletes, kAnswerDeletes, kHookDestroys };
     const struct Case {
         const char* name;
         Way way;
+        int answer;  // the button the answerer presses
         INT_PTR result;
         int deletions;  // before the test frees what is left
     } cases[] = {
-        {"its owner deletes it before the answer", Way::kHookDeletes, IDCANCEL, 1},
-        {"its OK deletes it", Way::kOkDeletes, IDOK, 1},
-        {"its window is destroyed before the answer", Way::kHookDestroys, 0, 0},
+        {"its owner deletes it before the answer", Way::kHookDeletes, IDOK, IDCANCEL, 1},
+        {"its OK deletes it", Way::kAnswerDeletes, IDOK, IDOK, 1},
+        {"its Cancel deletes it", Way::kAnswerDeletes, IDCANCEL, IDCANCEL, 1},
+        {"its window is destroyed before the answer", Way::kHookDestroys, IDOK, 0, 0},
     };
     for (const Case& c : cases) {
         CScriptedAnswerer answers;
-        answers.PushResult(IDOK);
+        answers.PushResult(c.answer);
         int deletions = 0;
         auto* dlg = new Modal(&deletions);
-        dlg->deleteOnOk = c.way == Way::kOkDeletes;
+        dlg->deleteOn = c.way == Way::kAnswerDeletes ? c.answer : 0;
         CDialog::SetModalHook([&c](CDialog& d) {
             if (c.way == Way::kHookDeletes)
                 delete &d;
